When a map plug-in fails the structure size check or leaves entries of its table empty, loading stops with an error that names just the first fault. Someone bringing a plug-in up to date has to fix it, rebuild and load again to learn of the next one.

The load error should name every structure size that differs or, once the sizes agree, every table entry that is missing, separated by "; ". A plug-in with a single such fault must keep the error text it gets today, and the same plug-ins must be accepted and refused as now.

Load has two checks that can find several faults at once. The size check hands three answers to SizesMatch, which reports the first mismatch in why. The entry check expands to one if statement per table entry, and each of them returns from Load as soon as its entry is null. In both cases the refusal is right, but the text describes one fault and is silent about the rest.

The cost falls on whoever maintains a plug-in. Suppose its table leaves ShowMap and WritePoint null. Today the reason passed to fail is "entry ShowMap is missing", because ShowMap comes earlier in slot order. Only after that is fixed does the next load say "entry WritePoint is missing". With the new lines the first load gives "entry ShowMap is missing; entry WritePoint is missing", and one rebuild can deal with both.

The sizes behave the same way. On 32-bit x86 the ABI gives 96 bytes for MapDllFunction, 32 for MapPlrFunction and 152 for PointInfo. A plug-in built against older structs might answer 92, 32 and 144. The present call stops at GetMapDllFunctionSize, so the wrong PointInfo size stays hidden. The new lines report the first and third answers and leave out the second, which matches.

I want to keep SizesMatch as the judge of a size and as the author of the mismatch text. It belongs to the module loader, which serves the data host as well, so making it collect everything would change another caller's errors. Calling it with one ExportedSize at a time gives me the same verdict and the same wording for each size. I give each call its own why string, so no text from one size can carry over into the next.

The helpers return a vector of fault texts instead of one string. Load then refuses when the vector is not empty, and the decision does not depend on whether a text is empty. If SizesMatch ever answered false without filling why, the plug-in would still be refused. A bare joined string would make that case look like success, which is the wrong way for this check to fail.

For the entries I keep the X-macro over PINLORE_MAP_DLL_ENTRIES, so a slot added to the ABI list is checked without touching this code. The macro body now appends to a vector instead of returning. I considered a shorter form for several entries, such as one phrase followed by a list of names. Repeating the full phrase keeps the one-fault text exactly as it is, and it keeps the old text at the front when there are more faults. Any caller that searches the error for "entry ShowMap is missing" therefore still finds it. The price is a long line when a table is almost empty, which I accept because that plug-in has a lot to report.

I do not merge the two stages into one report. The sizes have to agree before get_map_dll_function is called, because the plug-in writes into the host's table at that point. A plug-in with a larger MapDllFunction could write past the end of it. So a size mismatch still returns before the table is filled, and missing entries are reported only for a plug-in whose sizes match. The check between the two, which compares the returned address and cbSize, stays as it stands, with its message "GetMapDllFunction did not fill the table".

The size exports are called just as often as before. The present initializer list already evaluates all three answers before SizesMatch looks at any of them, and the new loop also runs over a list that is built in full first, in the same order. A plug-in therefore sees no difference in how it is queried. A plug-in without faults gives two empty vectors and goes on to the same return.

Besides the two checks, the comment at the top of the file should say what the error text now contains, since it describes what Load rejects. I also include string and vector directly, because the new helpers use both by name. The signature of Load stays the same, so callers that pass an error string need no change and simply receive a fuller text.

Tests should pin down four things. A plug-in with two null entries should produce both phrases in slot order with "; " between them. A plug-in with one null entry should produce exactly today's text, with no separator. A plug-in with two wrong sizes should have both export names in its error, and the matching one should not appear. Finally, a plug-in with a wrong size and a null entry should report only the size, which shows that its table is never requested.

@@ -4,13 +4,16 @@
  * single active map host, records the entry's name on it and forwards to an impl function, all of
  * which but GetRegistryRoot do nothing. MapPlugin::Load resolves four exports, checks the
  * plug-in's structure sizes against the host's, has the plug-in fill its table and rejects any
- * missing entry. ReadPoint and WritePoint carry a latitude and longitude across that table in a
+ * missing entry. Its error text names every size that differs or, once the sizes agree, every
+ * entry that is missing. ReadPoint and WritePoint carry a latitude and longitude across that table in a
  * PointInfo.
  */
 #include "host/map_host.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "host/module_loader.h"
 
@@ -59,6 +62,40 @@
 PINLORE_MAP_PLR_ENTRIES(PINHOST_MAP_NAME_)
 #undef PINHOST_MAP_NAME_
 
+// One text for each size the plug-in answers that differs from this build's struct; empty when all match.
+std::vector<std::string> SizeFaults(const MapPlugin::Exports& exports) {
+    std::vector<std::string> faults;
+    for (const ExportedSize& size :
+         {ExportedSize{"GetMapDllFunctionSize", exports.get_map_dll_function_size(), sizeof(MapDllFunction)},
+          ExportedSize{"GetMapPlrFunctionSize", exports.get_map_plr_function_size(), sizeof(MapPlrFunction)},
+          ExportedSize{"GetPointInfoSize", exports.get_point_info_size(), sizeof(PointInfo)}}) {
+        // SizesMatch reports only the first mismatch it meets, so it gets one size at a time.
+        std::string why;
+        if (!SizesMatch({size}, &why)) faults.push_back(why);
+    }
+    return faults;
+}
+
+// One text for each null entry of the plug-in's table, in slot order; empty when the table is complete.
+std::vector<std::string> EntryFaults(const MapDllFunction& table) {
+    std::vector<std::string> faults;
+#define PINHOST_MAP_CHECK_(name, ...) \
+    if (!table.name) faults.push_back("entry " #name " is missing");
+    PINLORE_MAP_DLL_ENTRIES(PINHOST_MAP_CHECK_)
+#undef PINHOST_MAP_CHECK_
+    return faults;
+}
+
+// The faults as one text, separated by "; "; a single fault stands as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty()) joined += "; ";
+        joined += fault;
+    }
+    return joined;
+}
+
 }  // namespace
 
 MapHost::MapHost() {
@@ -106,20 +143,15 @@
                             &why);
     if (!p->handle_) return fail(why);
     // The plug-in's sizes must match the host's before any structure crosses the table.
-    if (!SizesMatch({{"GetMapDllFunctionSize", p->exports_.get_map_dll_function_size(), sizeof(MapDllFunction)},
-                     {"GetMapPlrFunctionSize", p->exports_.get_map_plr_function_size(), sizeof(MapPlrFunction)},
-                     {"GetPointInfoSize", p->exports_.get_point_info_size(), sizeof(PointInfo)}},
-                    &why))
-        return fail(why);
+    const std::vector<std::string> size_faults = SizeFaults(p->exports_);
+    if (!size_faults.empty()) return fail(JoinFaults(size_faults));
     // The plug-in must fill the host's table in place and give back its address with the expected
     // size.
     if (p->exports_.get_map_dll_function(&p->table_) != &p->table_ || p->table_.cbSize != sizeof(MapDllFunction))
         return fail("GetMapDllFunction did not fill the table");
-#define PINHOST_MAP_CHECK_(name, ...) \
-    if (!p->table_.name) return fail("entry " #name " is missing");
     // Any null entry rejects the plug-in.
-    PINLORE_MAP_DLL_ENTRIES(PINHOST_MAP_CHECK_)
-#undef PINHOST_MAP_CHECK_
+    const std::vector<std::string> entry_faults = EntryFaults(p->table_);
+    if (!entry_faults.empty()) return fail(JoinFaults(entry_faults));
     return p;
 }
 
